The copy and move scenarios about declined, refused, failed, replacing and moving commands look only at the files they name. A stray temporary file, a directory left half made, or a neighbouring file whose time or permissions changed can go unnoticed, and only the full-disk scenario looks for leftovers.

These scenarios should state exactly what a run changed on both drives, and fail on anything else. Please also cover:
- declining a new path in more situations, including for a move;
- declining a read-only target in a batch;
- a full disk with no old target, with a move and with a batch.

These scenarios drive the program by keys and then look at the host directories behind drives C and D. What they look at is narrow. `AnswerNLeavesBothFilesByteForByte` reads the two README files and stops there, and `NAtTheMakePathQuestionCopiesNothing` asks only whether `NOPE` exists on C. If the program left an extra file beside those, or touched something on D, neither test would notice.

The one place that searches for debris is the full-disk test, which calls `HasTemporaryCopy`. That function recognises a leftover only when its name starts with `.kesh-copy-`. A partial file under any other name would pass. The same search is missing from the permission test and the failing batch, although a failed copy could leave something behind there just as well.

The weakness is that each test lists what must not have happened, and such a list is always incomplete. I prefer to turn it round: record both drives before the run, compare afterwards, and have the test state the full list of differences. An empty list then means that nothing happened in contents, permissions, file times or names.

I considered calling `HasTemporaryCopy` in more tests. That would be shorter, but it still depends on the name prefix and says nothing about a changed neighbour. Writing out the complete expected tree per test would catch everything, but it repeats the setup and would need literal times to notice a touched file. A list of differences stays short, because each test mentions only what its keys are meant to do.

The record is a map from a name such as `C:SUB/A.TXT` to a `HostEntry`, filled from `lstat` and, for regular files, from `TempDir::Read`. Directories keep only their mode: their size and modification time move whenever a name is added inside, so a temporary file that came and went would otherwise look like a change. The access time stays out, because merely reading a source may update it.

Two kinds of file need care. The failing batch has a pipe called `B.TXT`, and opening it for reading would block, so bytes are read only where `S_ISREG` holds. The scenario over 4 GiB has a sparse file of 5 GiB, which must not be loaded into a string. Files above `kBytesKept`, which is 2 MiB, are therefore compared by mode, size and time alone. The 1 MiB `BIG.DAT` is still compared byte by byte.

The record is taken at the start of `RunDrives`, after the test has prepared its files and just before the program starts. No ordinary test has to remember the step. The permission test is the exception: it calls `RunCD` in a forked child, so the child's record dies with the child. The parent has to call `RememberDrives` itself before `fork`, otherwise its own record would be empty and `A.TXT` on C would be reported as new.

Take the declined replacement as a first example. C holds `README.BAK` with "old backup" and `README.TXT` with "the new text", and the answer is N. Suppose a fault left a file `README.TMP` on D. The present checks read two correct files and pass. With the comparison, `Changes()` gives one element, "new D:README.TMP", where the test expects `Names{}`, and the failure message names the culprit.

The move scenario shows a non-empty list. `A.TXT` goes to `C:\SUB` and `B.TXT` to D, so the expected list is "gone C:A.TXT", "gone C:B.TXT", "new C:SUB/A.TXT" and "new D:B.TXT". Gone and changed names come first in name order, then the new ones, so the result is deterministic. `C.TXT` is absent from the list, which now asserts that the remaining file kept its contents, time and permissions.

In the case-sensitivity scenario the test itself renames `report.txt` to `REPORT.TXT` between two keys, after the record is taken. That rename rightly appears as one gone and one new name on C, next to the single new `report.txt` on D. What matters is what the list omits: `REPORT.TXT` on D, which must not be touched.

The declined path deserves more than one shape. I keep the two-level `C:\NOPE\DEEP` and add a directory below an existing one, a directory on the other drive, and a move. Each runs separately through a small fixture in the manner of `FailingBatch`, because I would have to check which window has the keyboard after N before chaining commands in one script. Each case also requires the question to have appeared, so that an empty list cannot come from a command that never got that far. The move probably goes through the same destination prompt as the copy.

For the batch, the new case tags two files and answers Y to replace-all and N about the read-only `B.TXT`. I make `B.TXT` the last file on purpose: the outcome is then the same whether N skips one file or ends the batch, a point the existing cases do not settle. The only expected difference is "changed D:A.TXT".

The full-disk test becomes a fixture, because the mount, the skip and the unmount are needed by four tests. `TearDown` unmounts only if the mount succeeded, and does so before the base class cleans up. The existing case keeps its checks of the message, the old contents and the write bits under the name `LeavesTheOldTarget`; `HasTemporaryCopy` goes, since an empty difference list rejects a leftover of any name. The new cases are a copy without an old target, a move, and a batch whose first file fits. The move matters most: the platform layer refuses a rename to another file system, so the program copies and then deletes, and a failed copy must leave the source in place.

All of this has to hold for the program as it is. The platform layer promises that a failed copy leaves neither a damaged target nor a temporary file, and that setting or clearing read-only affects only write bits, so a target of mode 0444 should return to exactly 0444. I also assume that the program writes nothing of its own into a mapped drive, which probably holds because its history and exit files are saved outside `RunWithDisplay`. The existing content checks remain beside the new ones, since they say what the files hold and the difference list says that nothing else moved.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,69 @@
 
 constexpr uint8_t kDown = 0x50, kF2 = 0x3C, kF8 = 0x42, kTab = 0x0F;
 
-bool HasTemporaryCopy(const std::string& hostDir) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(hostDir))
-        if (e.path().filename().string().rfind(".kesh-copy-", 0) == 0) return true;
-    return false;
+using Names = std::vector<std::string>;
+
+// Bytes are kept of files up to this size; a larger one (a sparse file of
+// gigabytes) is compared by its mode, size and time alone.
+constexpr off_t kBytesKept = 2 << 20;
+
+// One entry of a drive as the host has it. Of a directory only the mode
+// counts: its size and time follow the names that come and go in it.
+struct HostEntry {
+    mode_t mode = 0;  // type and permissions
+    off_t size = 0;
+    time_t seconds = 0;  // the last write
+    long nanoseconds = 0;
+    std::string bytes;  // of a regular file only: a pipe is never opened
+    bool operator==(const HostEntry&) const = default;
+};
+// By drive and name: "C:SUB/A.TXT".
+using HostEntries = std::map<std::string, HostEntry>;
+
+void AddEntries(HostEntries& entries, const std::string& drive, const test::TempDir& dir) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        struct stat st;
+        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+        const std::string relative = e.path().lexically_relative(dir.path()).string();
+        HostEntry& entry = entries[drive + relative];
+        entry.mode = st.st_mode;
+        if (S_ISDIR(st.st_mode)) continue;
+        entry.size = st.st_size;
+        entry.seconds = st.st_mtim.tv_sec;
+        entry.nanoseconds = st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode) && st.st_size <= kBytesKept) entry.bytes = dir.Read(relative);
+    }
 }
 
 class CopyMove : public Scenario {
 protected:
+    HostEntries DrivesNow() const {
+        HostEntries entries;
+        AddEntries(entries, "C:", c);
+        AddEntries(entries, "D:", d);
+        return entries;
+    }
+    // Keeps what both drives hold, for Changes. Every run does it first; a
+    // test that runs the program in a child process does it itself.
+    void RememberDrives() { before = DrivesNow(); }
+    // Everything that differs on both drives since then: "gone C:A.TXT" and
+    // "changed C:B.TXT" in the order of the names, then "new D:A.TXT".
+    Names Changes() const {
+        const HostEntries now = DrivesNow();
+        Names changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes.push_back("gone " + name);
+            else if (!(found->second == entry)) changes.push_back("changed " + name);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) changes.push_back("new " + item.first);
+        return changes;
+    }
+    HostEntries before;
+
     int RunDrives(const std::string& drives, int logMethod = 2) {
+        RememberDrives();
         ::setenv("KESH_DRIVES", drives.c_str(), 1);
         const int code = PrepareStart({}, messages);
         if (code >= 0) return code;
@@ -106,6 +161,7 @@
     EXPECT_FALSE(Showed(24, "Error ["));
     EXPECT_EQ(c.Read("README.TXT"), "the new text");
     EXPECT_EQ(c.Read("README.BAK"), "the new text");
+    EXPECT_EQ(Changes(), (Names{"changed C:README.BAK"}));
 }
 
 // Names differ by case on Linux: a listed file is acted on by its exact
@@ -132,6 +188,8 @@
     EXPECT_EQ(d.Read("report.txt"), "listed");
     EXPECT_EQ(d.Read("REPORT.TXT"), "other");
     EXPECT_EQ(c.Read("REPORT.TXT"), "listed");
+    // On C the test's own rename, on D the first copy.
+    EXPECT_EQ(Changes(), (Names{"gone C:report.txt", "new C:REPORT.TXT", "new D:report.txt"}));
     EXPECT_NE(RowAt(21, 24).find("Error [02] File Not Found"), std::string::npos) << RowAt(21, 24);
     EXPECT_NE(RowAt(24, 24).find("Error [02] File Not Found"), std::string::npos) << RowAt(24, 24);
 }
@@ -148,6 +206,7 @@
     EXPECT_FALSE(Showed(24, "Error ["));
     EXPECT_EQ(c.Read("README.TXT"), "the new text");
     EXPECT_EQ(c.Read("README.BAK"), "old backup");
+    EXPECT_EQ(Changes(), Names{});
 }
 
 // A file over 4 GiB (sparse): its size in the replace question, and a move
@@ -169,6 +228,7 @@
     EXPECT_EQ(std::filesystem::file_size(d.Host("HUGE.DAT")), 5ull << 30);
     EXPECT_FALSE(c.Exists("HUGE.DAT"));
     EXPECT_EQ(c.Read("SUB/HUGE.DAT"), "small");
+    EXPECT_EQ(Changes(), (Names{"gone C:HUGE.DAT", "new D:HUGE.DAT"}));
 }
 
 // Where a typed destination leads: short entries, and a missing path made
@@ -207,14 +267,39 @@
     EXPECT_EQ(FindDirectory(*drive, "C:\\NEW\\SUB"), nullptr);
 }
 
-TEST_F(CopyMove, NAtTheMakePathQuestionCopiesNothing) {
-    c.Write("A.TXT", "a");
-    OpenFiles();
-    Command("c", "", "C:\\NOPE\\DEEP");
-    Keys("N");
-    Leave();
-    RunCD();
+// N at the make-path question: no directory is made, not even the first
+// level of a deeper path, and the file stays where it is.
+class DeclinedPath : public CopyMove {
+protected:
+    void Run(const char* command, const char* typed) {
+        c.Write("A.TXT", "a");
+        c.Dir("SUB");
+        OpenFiles();
+        Command(command, "", typed);
+        Keys("N");
+        Leave();
+        RunCD();
+        EXPECT_TRUE(Showed(24, "Directory does not exist.  Make new path?"));
+        EXPECT_EQ(Changes(), Names{});
+    }
+};
+
+TEST_F(DeclinedPath, OfTwoLevelsMakesNeither) {
+    Run("c", "C:\\NOPE\\DEEP");
     EXPECT_FALSE(c.Exists("NOPE"));
+}
+
+TEST_F(DeclinedPath, BelowAnExistingDirectory) {
+    Run("c", "C:\\SUB\\DEEP");
+}
+
+TEST_F(DeclinedPath, OnTheOtherDrive) {
+    Run("c", "D:\\FRESH");
+}
+
+TEST_F(DeclinedPath, OfAMoveKeepsTheSource) {
+    Run("m", "C:\\NOPE");
+    EXPECT_EQ(c.Read("A.TXT"), "a");
 }
 
 // Moves within a drive (a rename) and across drives (a copy, then the
@@ -233,6 +318,7 @@
     EXPECT_FALSE(c.Exists("B.TXT"));
     EXPECT_EQ(c.Read("SUB/A.TXT"), "aaa");
     EXPECT_EQ(d.Read("B.TXT"), "bbbb");
+    EXPECT_EQ(Changes(), (Names{"gone C:A.TXT", "gone C:B.TXT", "new C:SUB/A.TXT", "new D:B.TXT"}));
     const DriveLog* drive = FindDrive('C');
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->root->fileCount, 1u);
@@ -263,6 +349,7 @@
     EXPECT_EQ(c.Read("A.TXT"), "keep");
     EXPECT_EQ(c.Read("H.TXT"), "hidden");
     EXPECT_FALSE(d.Exists("H.TXT"));
+    EXPECT_EQ(Changes(), Names{});
 }
 
 // Tagged files into a directory that holds some of them: replace-all
@@ -287,6 +374,28 @@
     EXPECT_EQ(d.Read("A.TXT"), "new A.TXT");
     EXPECT_EQ(d.Read("B.TXT"), "new B.TXT");
     EXPECT_EQ(d.Read("C.TXT"), "new C.TXT");
+    EXPECT_EQ(Changes(), (Names{"changed D:A.TXT", "changed D:B.TXT", "new D:C.TXT"}));
+}
+
+// Replace-all with N about the read-only target: that one keeps its
+// contents, time and permissions, the other is replaced.
+TEST_F(CopyMove, ReplaceAllKeepsAReadOnlyTargetAfterN) {
+    for (const char* name : {"A.TXT", "B.TXT"}) c.Write(name, std::string("new ") + name);
+    d.Write("A.TXT", "old A");
+    d.Write("B.TXT", "old B");
+    ASSERT_EQ(::chmod(d.Host("B.TXT").c_str(), 0444), 0);
+    OpenFiles();
+    backend.PushCtrl('t');
+    backend.PushCtrl('c');
+    Command("", "", "D:\\");
+    Keys("Y");                // replace all
+    Keys("N");                // not the read-only B.TXT
+    Leave();
+    RunCD();
+    EXPECT_TRUE(Showed(24, "File exists, replace?"));
+    EXPECT_EQ(d.Read("A.TXT"), "new A.TXT");
+    EXPECT_EQ(d.Read("B.TXT"), "old B");
+    EXPECT_EQ(Changes(), (Names{"changed D:A.TXT"}));
 }
 
 // Into a directory the prompt has just made there is nothing to replace:
@@ -332,23 +441,34 @@
 TEST_F(FailingBatch, EscapeAtTheReportStopsIt) {
     Run("\x1b");
     EXPECT_FALSE(d.Exists("C.TXT"));
+    EXPECT_EQ(Changes(), (Names{"new D:A.TXT"}));
 }
 
 TEST_F(FailingBatch, AnotherKeyGoesOn) {
     Run(" ");
     EXPECT_EQ(d.Read("C.TXT"), "c");
-}
-
-// A replacing copy into a small file system that fills up: the report says
-// so, the old target is intact (read-only as it was) and no temporary file
-// is left.
-TEST_F(CopyMove, AFullFileSystemLeavesTheOldTarget) {
-    if (::mount("tmpfs", d.path().c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no tmpfs mount here";
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{d.path()};
-    c.File("BIG.DAT", 1u << 20);
+    EXPECT_EQ(Changes(), (Names{"new D:A.TXT", "new D:C.TXT"}));
+}
+
+// D is a file system of 256 KiB that fills up under a file of 1 MiB: the
+// report says so, and nothing of the file that failed is left on D.
+class FullFileSystem : public CopyMove {
+protected:
+    void SetUp() override {
+        CopyMove::SetUp();
+        if (::mount("tmpfs", d.path().c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "no tmpfs mount here";
+        mounted = true;
+        c.File("BIG.DAT", 1u << 20);
+    }
+    void TearDown() override {
+        if (mounted) ::umount2(d.path().c_str(), MNT_DETACH);
+        CopyMove::TearDown();
+    }
+    bool mounted = false;
+};
+
+// A replacing copy: the old target is intact, read-only as it was.
+TEST_F(FullFileSystem, LeavesTheOldTarget) {
     d.Write("BIG.DAT", "old contents");
     ASSERT_EQ(::chmod(d.Host("BIG.DAT").c_str(), 0444), 0);  // read-only: replaced after Y only
     OpenFiles();
@@ -358,10 +478,49 @@
     RunCD();
     EXPECT_TRUE(Showed(24, "Error [112] Disk Full"));
     EXPECT_EQ(d.Read("BIG.DAT"), "old contents");
-    EXPECT_FALSE(HasTemporaryCopy(d.path()));
     struct stat st;
     ASSERT_EQ(::stat(d.Host("BIG.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "the old target is read-only again";
+    EXPECT_EQ(Changes(), Names{});
+}
+
+TEST_F(FullFileSystem, LeavesNoPartOfANewTarget) {
+    OpenFiles();
+    Command("c", "", "D:\\");
+    Keys(" ");
+    Leave();
+    RunCD();
+    EXPECT_TRUE(Showed(24, "Error [112] Disk Full"));
+    EXPECT_EQ(Changes(), Names{});
+}
+
+// A move to another file system copies first: the source is deleted only
+// after a copy that succeeded.
+TEST_F(FullFileSystem, KeepsTheSourceOfAMove) {
+    OpenFiles();
+    Command("m", "", "D:\\");
+    Keys(" ");
+    Leave();
+    RunCD();
+    EXPECT_TRUE(Showed(24, "Error [112] Disk Full"));
+    EXPECT_TRUE(c.Exists("BIG.DAT"));
+    EXPECT_EQ(Changes(), Names{});
+}
+
+// In a batch the file that still fitted stays copied.
+TEST_F(FullFileSystem, KeepsTheFilesOfABatchThatFitted) {
+    c.Write("A.TXT", "a");
+    OpenFiles();
+    backend.PushCtrl('t');
+    backend.PushCtrl('c');
+    Command("", "", "D:\\");
+    Keys("N");                // no replace-all
+    Keys(" ");                // the report about BIG.DAT
+    Leave();
+    RunCD();
+    EXPECT_TRUE(Showed(24, "Error [112] Disk Full"));
+    EXPECT_EQ(d.Read("A.TXT"), "a");
+    EXPECT_EQ(Changes(), (Names{"new D:A.TXT"}));
 }
 
 // A user without write permission on the destination: the report, nothing
@@ -373,6 +532,7 @@
     Command("c", "", "D:\\");
     Keys(" ");
     Leave();
+    RememberDrives();  // what the child remembers ends with it
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -385,6 +545,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Changes(), Names{});
     EXPECT_FALSE(d.Exists("A.TXT"));
     EXPECT_EQ(c.Read("A.TXT"), "a");
 }
